The tests for indexed batteries check that the voltage load drop and amps per volt facts are null when battery 2 lacks them, but never that they are found when battery 2 has them. A lookup under the wrong parameter name would go unnoticed. Please cover each of the three optional facts, including the voltage divider, as present on battery 2 and absent on battery 1.

The checks at the end of `indexedBatteries()` treat the optional facts unevenly. `battVoltageDivider()` has to return a fact holding 10.1 in single precision, while `battVoltLoadDrop()` and `battAmpsPerVolt()` only have to be null. A null check is weak evidence for a lookup by name, because it passes both when the vehicle really lacks the parameter and when the accessor asks for a name that no firmware uses. The power setup page reads these facts as properties, so a wrong name would probably show up there as a missing field and not as an error.

Suppose `battVoltLoadDrop()` looked for a misspelt suffix such as `V_LOADDROP`. The present line `QVERIFY(!params.battVoltLoadDrop())` would still pass. With a vehicle that does have `BAT2_V_LOAD_DROP`, the same mistake yields the list "null", "null", "null" where the test expects "BAT2_V_LOAD_DROP", "null", "null", so the comparison fails. A mix-up is caught too: if `battAmpsPerVolt()` returned the load drop parameter, the third entry would be a name where "null" is expected.

I could add the two missing parameters to the vehicle in `indexedBatteries()`, but its null checks for battery 2 would then have to go, and those are worth keeping. A data-driven test suits this better. Each row gives battery 2 exactly one optional parameter, and the test compares all three accessors at once. Every accessor is therefore seen both finding its own parameter and ignoring the other two, and a failure names the row concerned. Collecting the results in a `QStringList` keeps the comparison to one `QCOMPARE` for each battery index.

Null must stay distinguishable from a fact without a name, because `ParameterManager::getParameter()` returns a placeholder fact for a missing parameter, and such a placeholder should not pass as null. The helper therefore writes the text "null" for a null pointer and uses `name()` otherwise. Both batteries also get the same four basic parameters, `SOURCE`, `N_CELLS`, `V_CHARGED` and `V_EMPTY`. The count of indexed batteries runs over consecutive `BATn_N_CELLS`, so index 2 is valid and should raise no warning about a missing battery.

The test first reads the facts at the default index 1, where all three have to be null although battery 2 has one of them. That pins down that an optional parameter does not leak from one battery to another. It then selects index 2 and expects the row's list. The values do not matter here, so the parameters keep the default value of `_add()`. I leave firmware with plain `BAT_` names out of this test, since a second battery index has no meaning there. No production code has to change: the accessors already ask for `V_LOAD_DROP`, `V_DIV` and `A_PER_V`, so all three rows should pass as the program stands.

@@ -26,6 +26,8 @@
     void initTestCase();
     void init();
     void indexedBatteries();
+    void optionalFacts_data();
+    void optionalFacts();
     void plainBattery();
     void qmlType();
 
@@ -92,6 +94,47 @@
     QVERIFY(!params.battAmpsPerVolt());
 }
 
+void tst_BatteryParams::optionalFacts_data()
+{
+    // The names expected from the load drop, divider and amps per volt facts, in this order.
+    const QString none = QStringLiteral("null");
+    const QString loadDrop = QStringLiteral("BAT2_V_LOAD_DROP");
+    const QString divider = QStringLiteral("BAT2_V_DIV");
+    const QString ampsPerVolt = QStringLiteral("BAT2_A_PER_V");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("load drop") << loadDrop << QStringList { loadDrop, none, none };
+    QTest::newRow("divider") << divider << QStringList { none, divider, none };
+    QTest::newRow("amps per volt") << ampsPerVolt << QStringList { none, none, ampsPerVolt };
+}
+
+void tst_BatteryParams::optionalFacts()
+{
+    QFETCH(QString, parameter);
+    QFETCH(QStringList, expected);
+    Vehicle vehicle(GroundStationServices::processServices(), 0, 2);
+    for (const char* prefix : { "BAT1_", "BAT2_" }) {
+        for (const char* suffix : { "SOURCE", "N_CELLS", "V_CHARGED", "V_EMPTY" }) {
+            _add(vehicle, QLatin1String(prefix) + QLatin1String(suffix));
+        }
+    }
+    _add(vehicle, parameter);
+    BatteryParams params;
+    params.setVehicle(&vehicle);
+    // "null" keeps a missing fact apart from a placeholder fact without a name.
+    const auto factNames = [&params]() {
+        QStringList names;
+        for (const Fact* fact : { params.battVoltLoadDrop(), params.battVoltageDivider(), params.battAmpsPerVolt() }) {
+            names.append(fact ? fact->name() : QStringLiteral("null"));
+        }
+        return names;
+    };
+    // Battery 1 does not borrow the parameter of battery 2.
+    QCOMPARE(factNames(), QStringList(3, QStringLiteral("null")));
+    params.setBatteryIndex(2);
+    QCOMPARE(factNames(), expected);
+}
+
 void tst_BatteryParams::plainBattery()
 {
     Vehicle vehicle(GroundStationServices::processServices(), 0, 2); // no offline-editing set: only the parameters the test adds
